ErrorFromErrno reports ENOTTY, ESPIPE, ENOBUFS, ENOLCK and E2BIG as ERROR_GEN_FAILURE, which tells callers that a device is faulty. Fitting Windows codes for these five already exist in the platform header. An unsupported operation on a descriptor, a shortage of kernel resources and an overlong argument list should each yield a code that says so, because callers log and branch on the result. Other errno values must convert as they do today.

ErrorFromErrno is a switch over the errno value, and whatever has no case of its own reaches the default branch and becomes ERROR_GEN_FAILURE, the code that EIO also gets. The header promises the Windows code that best describes the value, with ERROR_GEN_FAILURE only where nothing is closer. ENOTTY, ESPIPE, ENOBUFS, ENOLCK and E2BIG break that promise: they have no case, yet the header already declares ERROR_INVALID_FUNCTION, ERROR_NO_SYSTEM_RESOURCES and ERROR_FILENAME_EXCED_RANGE. The wrong code matters because Windows describes ERROR_GEN_FAILURE as an attached device not functioning, so a log entry points at hardware when the cause is something else.

I choose each code by what the failure means. ENOTTY and ESPIPE both say that the descriptor is open but its kind of file has no such operation, for example a seek on a pipe, so ERROR_INVALID_FUNCTION fits. ERROR_INVALID_HANDLE would be misleading there, because the descriptor itself is good. ENOBUFS and ENOLCK say that the system is short of buffers or lock records, which is what ERROR_NO_SYSTEM_RESOURCES expresses. E2BIG comes from exec when the arguments and environment are too long. Windows process creation commonly answers an overlong command line with ERROR_FILENAME_EXCED_RANGE, so E2BIG can share the ENAMETOOLONG case.

I could instead translate these values at the call sites that meet them, but then each site would need its own small table, and SetLastErrorFromErrno would still store the general code for the rest. The conversion function is the one place that serves both routes. The needed codes are all declared already, so the public interface stays as it is. The comment above the function should also say why ERROR_GEN_FAILURE is a last resort, so that the next person who adds a value looks for a nearer code first.

Two inputs show the difference. With ESPIPE, the present switch finds no case and returns ERROR_GEN_FAILURE, which is 31; with its own case it returns ERROR_INVALID_FUNCTION, which is 1. With E2BIG the result goes from 31 to ERROR_FILENAME_EXCED_RANGE, which is 206, the same value that ENAMETOOLONG gives now. EIO keeps returning 31, and so does a number that matches no case. The five macros come from the cerrno header and have distinct values on Linux, so they should not collide with existing labels.

A test should pin all five pairs, and also that EIO and an arbitrary unknown number still give ERROR_GEN_FAILURE, so that the fallback is not narrowed by accident. Callers do notice the new codes: at least one program switches on GetLastError, and other code records the number. It still has to be checked that none of them relies on ERROR_GEN_FAILURE for one of these five failures, though that is probably not the case, since the same code also covers EIO and every unknown value.

@@ -24,8 +24,10 @@
     t_last_error = code;
 }
 
-// Several errno values share one code, e.g. ENOSPC and EDQUOT both give ERROR_DISK_FULL; any value
-// not listed gives ERROR_GEN_FAILURE, the same as EIO.
+// Picks the Windows code nearest in meaning, since callers log the result and branch on it. Several
+// errno values share one code, e.g. ENOSPC and EDQUOT both give ERROR_DISK_FULL. Windows describes
+// ERROR_GEN_FAILURE as a device that is not functioning, so it is the last resort: it is given for
+// EIO and for any value not listed.
 ErrorCode ErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -66,7 +68,10 @@
             return ERROR_CALL_NOT_IMPLEMENTED;
         case ENOTSUP:
             return ERROR_NOT_SUPPORTED;
+        // E2BIG is exec's answer to overlong arguments; Windows commonly reports a command line that is
+        // too long with the same code as a path that is too long.
         case ENAMETOOLONG:
+        case E2BIG:
             return ERROR_FILENAME_EXCED_RANGE;
         case ENOTEMPTY:
             return ERROR_DIR_NOT_EMPTY;
@@ -91,6 +96,16 @@
             return ERROR_CONNECTION_REFUSED;
         case EFAULT:
             return ERROR_NOACCESS;
+        // The descriptor is open, but its kind of file has no such operation: an ioctl meant for
+        // another device, or a seek on a pipe or socket.
+        case ENOTTY:
+        case ESPIPE:
+            return ERROR_INVALID_FUNCTION;
+        // The system is short of a particular resource, buffers or lock records, rather than of
+        // memory as such.
+        case ENOBUFS:
+        case ENOLCK:
+            return ERROR_NO_SYSTEM_RESOURCES;
         case EIO:
             return ERROR_GEN_FAILURE;
         default:
